The test that plays a ROM through `run.sh` can pass when the script misbehaves. A ROM called `my game (USA).sfc` handed over as three separate words looks the same to the test as one intact file name. A build of some other target whose name merely starts with `pellory`, or of a second target named right after it, also passes as a build of the program alone. Make the test tell these cases apart, and have it require that the game's start is the one thing recorded after the build. The script's behaviour stays as it is.

The test runs the real script with a fake `cmake` on `PATH`, and that fake's build step produces a fake program. Both write what they were given to `calls.txt`, and the checks search that text. The weakness is in how the two fakes write: each uses `$*` inside an `echo`, which joins all arguments with single spaces. Once the line is in the file, nothing shows where one argument ended and the next began.

That matters most for the ROM name. The test passes `my game (USA).sfc` and `--paused`, clearly choosing a name with spaces on purpose. If the script handed them over correctly, the log reads `pellory my game (USA).sfc --paused`. If the script lost its quoting and passed `my`, `game`, `(USA).sfc` and `--paused`, the log reads exactly the same, so the final check passes even though the game would be asked to open a file called `my`. With each argument in its own brackets, the first case gives `pellory [my game (USA).sfc] [--paused]` and the second gives `pellory [my] [game] [(USA).sfc] [--paused]`, and only the first one matches.

The target check has a related hole. It looks for ` --target pellory` anywhere in the build line, so `--target pellory_tests` satisfies it, and so does `--target pellory fuzz`. Both are what this test exists to prevent, since it guards against building more than playing needs. Brackets settle the first case, because `[pellory]` is not a prefix of `[pellory_tests]`. The second needs its own check: `cmake` accepts several names after `--target`, so I look at the text after the match and require it to be empty or to begin with an option. A line ending in `[--target] [pellory] [-j] [8]` still passes, while `[--target] [pellory] [fuzz]` leaves ` [fuzz]` and fails.

I considered logging one argument per line, or separating arguments with tabs and parsing them back into vectors. Either would work, but the checks are plain string searches over lines, and brackets let them stay that way. They also keep failure messages readable, since the raw log is what gets printed. An empty argument shows up as `[]`, whereas with `$*` it is only an extra space. An argument that itself contains brackets could in theory be ambiguous, but the ones this test passes have none.

The fake program is currently generated by a `printf` inside the fake `cmake`, with a script quoted inside a script inside a C++ literal. Putting a loop over the arguments through those layers would be hard to read. Instead I want one helper, `recording_script`, that gives the recording text for a named program. The test writes the fake program to a file ahead of time, and the fake `cmake` copies it to `$2/pellory` when its first argument is `--build`. The source file is already executable, and `cp` carries the owner's execute permission over, so no `chmod` is needed. When `cmake` is only configuring, the `if` does nothing and the script still exits with 0.

The last check can also say more than that the program's line occurs somewhere. Since exactly one build line is asserted beforehand, I can take everything in the log after that line and compare it with the single expected start. This catches the game being started twice, or another `cmake` call after the build. `builds[0]` comes from the same text, and every recorded line ends in a newline, so both searches find their position and `substr` stays in range.

The Release check keeps its meaning but matches the whole bracketed argument. These checks rely on the script passing its arguments on quoted and naming a single target, which the test's own comment already promises with "the arguments as given" and "the program alone". That is probably how the script is written, but it still has to be confirmed by running the test against it.

@@ -1,7 +1,8 @@
 // Guards scripts/run.sh, the command that plays a ROM, against building more than playing needs:
 // every test and fuzz program of the tree took over an hour on a loaded machine before the game
 // opened. The script runs for real in a copy of the scripts folder, with stand-ins for cmake and
-// the package query on PATH that record what they were asked.
+// the package query on PATH. The stand-ins for cmake and for the program it builds record every
+// argument they get, each apart from the next.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,17 @@
     if (executable) fs::permissions(path, fs::perms::owner_all, fs::perm_options::add);
 }
 
+// The text of a stand-in for the program `name`: each start adds one line to the file `log_path`,
+// the name and then every argument in brackets of its own, so that one argument holding a space
+// reads differently from two arguments.
+std::string recording_script(const std::string& name, const std::string& log_path) {
+    return "#!/bin/sh\nline='" + name +
+           "'\n"
+           "for arg in \"$@\"; do line=\"$line [$arg]\"; done\n"
+           "printf '%s\\n' \"$line\" >> \"" +
+           log_path + "\"\n";
+}
+
 TEST(RunScript, BuildsOnlyTheProgramThenPlaysTheRomWithItsArguments) {
     const std::string dir = pellory_test_temp_dir("run_script");
     const fs::path source = fs::path(PELLORY_TEST_SOURCE_DIR).parent_path() / "scripts";
@@ -34,17 +46,11 @@
     // Every package counts as installed; cmake notes its arguments, and its build makes a program
     // that notes its own.
     write_file(dir + "/bin/dpkg-query", "#!/bin/sh\necho 'install ok installed'\n", true);
+    const std::string log_path = dir + "/calls.txt";
+    write_file(dir + "/program/pellory", recording_script("pellory", log_path), true);
     write_file(dir + "/bin/cmake",
-               "#!/bin/sh\n"
-               "echo \"cmake $*\" >> \"" +
-                   dir +
-                   "/calls.txt\"\n"
-                   "if [ \"$1\" = --build ]; then\n"
-                   "  printf '#!/bin/sh\\necho \"pellory $*\" >> \"" +
-                   dir +
-                   "/calls.txt\"\\n' > \"$2/pellory\"\n"
-                   "  chmod +x \"$2/pellory\"\n"
-                   "fi\n",
+               recording_script("cmake", log_path) + "if [ \"$1\" = --build ]; then cp \"" + dir +
+                   "/program/pellory\" \"$2/pellory\"; fi\n",
                true);
     const std::vector<std::string> env = {"PATH=" + dir + "/bin:/usr/bin:/bin", "HOME=" + dir};
     const int status = platform_run_process_env(
@@ -56,11 +62,19 @@
     // then the program with the arguments as given.
     std::vector<std::string> builds;
     for (const std::string& line : pellory_test_split(calls, '\n'))
-        if (line.rfind("cmake --build", 0) == 0) builds.push_back(line);
+        if (line.rfind("cmake [--build]", 0) == 0) builds.push_back(line);
     ASSERT_EQ(builds.size(), 1u) << calls;
-    EXPECT_NE(builds[0].find(" --target pellory"), std::string::npos) << builds[0];
-    EXPECT_NE(calls.find("-DCMAKE_BUILD_TYPE=Release"), std::string::npos) << calls;
-    EXPECT_NE(calls.find("pellory my game (USA).sfc --paused\n"), std::string::npos) << calls;
+    const std::string target = " [--target] [pellory]";
+    const size_t target_at = builds[0].find(target);
+    ASSERT_NE(target_at, std::string::npos) << builds[0];
+    // cmake takes several names after --target: what follows must be an option, not a second one.
+    const std::string rest = builds[0].substr(target_at + target.size());
+    EXPECT_TRUE(rest.empty() || rest.rfind(" [-", 0) == 0) << builds[0];
+    EXPECT_NE(calls.find(" [-DCMAKE_BUILD_TYPE=Release]"), std::string::npos) << calls;
+    // All that is recorded after the build is one start of the program.
+    EXPECT_EQ(calls.substr(calls.find('\n', calls.find(builds[0]))),
+              "\npellory [my game (USA).sfc] [--paused]\n")
+        << calls;
 }
 
 }  // namespace
